The join work test refuses entries only while the join holds a single entry, so a refusal whose cost grows with the entries already held would go unnoticed. Also measure refusals of repeated entries in a join that holds many interfaces.

The test measures two families at the sizes 64, 256, 1024 and 4096: `interfaces`, reported as "list entries", and `repeated`, reported as "refused entries". The second is the only one meant to exercise refusals, and as its comment says, it is the same entry refused n times after the first. The join therefore holds one accepted entry at every size. If `ds_doc_join_add` scanned everything it holds before refusing a duplicate, or did some clean-up over all of it, that cost would stay constant in this family and the growth check could not see it.

What is missing is a set in which the refusals and the accepted entries grow together. The simplest source is `interfaces` itself: I take its entries once and then append all of them again. The header of the document library says that an entry given twice is refused and that a refused entry leaves the join as it was, so the second half should be refused against a join that holds the whole first half. Making `repeated` larger would not help, because its join would still hold one entry. Replacing it would lose the case of one entry refused over and over, so I keep it and put the new family beside it.

For n = 4096, `repeated` gives 4097 entries, of which 4096 are refused while one is held. If `interfaces(4096)` returns N entries, the new family gives 2N: N are accepted, then N are refused while N are held. At n = 64 it has the same shape with a smaller N, so a cost per refusal proportional to N rises from one size to the next.

The copy needs some care: inserting a vector's own range into itself is undefined behaviour, so I keep the first set in a separate vector and copy from that. The result is an average over both halves, so a growing refusal cost is diluted by the accepted half, but it still grows with the size. The existing loop over the families needs no change, and the two present families keep their names and their order.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// The entries of n interfaces, then all of them again: the second half is
+// refused by a join that holds the whole first half, so a refusal must not
+// cost more the more entries are held.
+std::vector<Entry>
+interfaces_twice(int n)
+{
+    const std::vector<Entry> once = interfaces(n);
+    std::vector<Entry> out = once;
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
 // The same entry refused n times after the first.
 std::vector<Entry>
 repeated(int n)
@@ -101,7 +113,9 @@
 TEST(JoinLinearWork, EntriesCostTheirNumber)
 {
     const std::vector<std::pair<const char *, std::function<std::vector<Entry>(int)>>> families = {
-        {"list entries", interfaces}, {"refused entries", repeated}};
+        {"list entries", interfaces},
+        {"refused entries", repeated},
+        {"entries given twice", interfaces_twice}};
     for (const auto &[name, make] : families) {
         double previous = 0;
         for (int n : {64, 256, 1024, 4096}) {
